Two of the spline sampling tests each handle the point that consecutive batches share in their own way, and the closed-curve test only corrects its count for it. Both should judge the curve as one run of points, and both should check that batches meet.

The sampler hands a curve over in batches, and each batch after the first starts on the last point of the batch before. The tests care about the curve as a whole, so they have to undo that repetition, and at present they do it in two ways. The wrapping test adds up batch sizes and compares the total with `198u * 12 + 1 + (b.size() - 1)`. The other test copies `b[0]` and appends `b[1]` from `begin() + 1`. The first form hides the number that matters, one point more than 12 per span, behind a batch correction. It also takes the repetition for granted, because it never compares the end of one batch with the start of the next.

I put the joining into one helper, `joined`, next to the other test helpers, and let both tests use it. A helper that only sums sizes would remove less, because the second test needs the points themselves to look up `curve[12 * i]`. The comparison of `batch.front()` with `curve.back()` belongs inside the helper, since dropping a point is only right if it really is a repeat. The check on `b[1].front()` therefore moves there, and the wrapping test gains the same check at each of its joints. That should hold, because the sampler's contract promises that the next batch starts on the last point of the one before.

In the second test, the curve has 19 spans and so 229 points. The first batch holds 199 points, so the second must hold 31, and the sizes add up to 230. Today `insert` skips one point by hand to reach 229; `joined(b)` reaches 229 by removing the repeated point before it appends the next batch. For the open loop of 199 points, the expected size becomes simply `198u * 12 + 1`, which is 2377, however many batches carry it.

The helper calls `front()` on each batch after the first, so it relies on batches not being empty, which the contract's count from 1 upwards gives. With a single batch, it returns that batch unchanged. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a bad joint is reported while the remaining checks still run. The size assertion and the checks on individual points in the second test stay as they are.

@@ -31,6 +31,20 @@
   while (turn > M_PI) turn -= 2 * M_PI;
   while (turn < -M_PI) turn += 2 * M_PI;
   return turn;
+}
+
+// The whole curve from its batches: each batch after the first must start on
+// the last point of the one before, and that point is kept once.
+std::vector<Point> joined(const Batches& batches) {
+  std::vector<Point> curve;
+  for (const auto& batch : batches) {
+    if (!curve.empty()) {
+      EXPECT_EQ(batch.front(), curve.back());
+      curve.pop_back();
+    }
+    curve.insert(curve.end(), batch.begin(), batch.end());
+  }
+  return curve;
 }
 }  // namespace
 
@@ -76,9 +90,7 @@
   ASSERT_EQ(open.size(), 199u);
   const Batches b = sample(open);
   EXPECT_FALSE(first_span_leaves_the_line(b));
-  size_t total = 0;
-  for (const auto& batch : b) total += batch.size();
-  EXPECT_EQ(total, 198u * 12 + 1 + (b.size() - 1));  // each batch after the first repeats a point
+  EXPECT_EQ(joined(b).size(), 198u * 12 + 1);
   EXPECT_EQ(b.back().back(), (Point{0, 0, 0}));
 }
 
@@ -88,9 +100,7 @@
   const Batches b = sample(points);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].size(), 199u);
-  EXPECT_EQ(b[1].front(), b[0].back());
-  std::vector<Point> curve = b[0];
-  curve.insert(curve.end(), b[1].begin() + 1, b[1].end());
+  const std::vector<Point> curve = joined(b);
   ASSERT_EQ(curve.size(), 19u * 12 + 1);
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(curve[12 * i], points[i]) << i;
   for (const Point& p : curve) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
